Several container tests pass for reasons unrelated to what they claim. The frame write-through check reads back through the same wrapper it wrote with. One range case expects the value already in place. Two enumeration checks use an item whose value equals its index. The Assign test covers only a range and does not confirm that the source really changed. A container with the fault these tests describe could pass unnoticed. Make these checks fail when the described behaviour is broken, cover arrays, enumerations and one values in the Assign test, and keep every existing expectation.

The problem is in the logic of the tests, not in the container. Each check I am concerned with sits beside a comment, message or test name stating a property, yet the values or the read path let it succeed when that property is false. I have no sign that the container misbehaves. The aim is that a regression in one of these properties turns the matching test red.

The clearest case is the frame wrapper. After DeleteFrame(0) the test asserts that c.GetFrame(0) is the same pointer as second. It then calls second->SetTop(2.25) and reads c.GetFrame(0)->GetTop(), claiming this proves that the container's own item changed and not a private copy. Both calls go through one object. A wrapper that kept its own four edges would store 2.25 in itself, answer 2.25, and pass.

To separate the two, the test has to read the item without any wrapper. TTwnContainerSrc makes GetContainerPtr public, and it returns the block of the container type. For an enumeration the items start at offset 14, so a TW_FRAME copied from there is item 0. I use memcpy because offset 14 need not suit the alignment of a type, and because this test program already reads blocks that way. The container in this test therefore becomes a TTwnContainerSrc, which derives from TTwnContainer and leaves the other calls as they are.

The numbers matter here. The frame's top is 2 before the write, so the whole part alone would not reveal a lost write. As a FIX32, 2.25 is a Whole of 2 and a Frac of 0x4000, since 0.25 times 65536 is 16384. With a private copy the block would still hold 2 and 0, and the Frac check would fail. The left, right and bottom edges should still read 1, 3 and 4, which also catches a setter that writes to the wrong edge.

The range loop has a quieter form of the same weakness. It carries the current value from one case to the next, and the case for 88.5, which expects 100, comes directly before the case for 100, which expects 100 too. If SetCurrentValue ignored an input equal to the maximum, the old 100 would remain and the check would succeed. With the loop as it stands, the input 100 says nothing about whether the call has any effect.

I could reorder the cases, but the next person to extend the table could easily recreate the problem. Setting a known value before each case is sturdier. I choose 26, which is the minimum 1 plus one step of 25 and is not an expected result in the table. The input 100 then has to move the value from 26 to 100, and an ignored call leaves 26 and fails. I assert the 26 first, so that a broken starting point is reported as such instead of being mistaken for a failure of the case itself.

Two checks confuse an item's value with its index. The one-value check expects one[2] to be 1 because the current item holds a 1, but that item is also at index 1. Code that copied the index into the one-value block would pass. Selecting index 0, whose item holds a 2, separates the two: the correct byte is 2, while the index would give 0. The block has to be requested again, because the header documents that the one value is refreshed when GetContainerPtr is called.

The same coincidence affects the default value of the assigned block. The comment says that the header holds indexes, not values, yet default index 1 selects an item that is 1. The neighbouring check on the current value does distinguish them, since index 2 selects a 5, but it says nothing about the default. Writing a 3 into item 1 and expecting the default value to become 3 settles it, because returning the raw header field would still give 1. I keep the original check with the 1 ahead of it, so the bytes as assigned are still verified first.

The Assign test has two gaps. It calls a.SetCurrentValue(20) and then expects b to hold 50, taking this as proof that the two share no storage. If that call did nothing, b would hold 50 whether or not the storage was shared. Asserting that a really reads 20 makes the conclusion valid. I make it an ASSERT, because nothing that follows proves independence if the source never changed.

The second gap is in its name, which promises every block, while the body only fills a range. The container keeps separate vectors for the array, the enumeration, the one value and the range, so an Assign that forgot one of the first three would go unnoticed. I give each its own source and copy and change the source after copying. For the enumeration I also move the current index, because that index is stored in the block's header and not in an item. The copy has to keep index 1 and its value 3 while the source goes to index 0 and a 4.

I considered a single loop over container types for these copies. The one value has no item list and the array has no current index, so a shared body would need branches that hide what each part proves. Three short sections are longer but easier to read when one of them fails. I use small integers under ICAP_UNITS throughout, so that a failure points at the copying and not at a conversion between types.

The expectations follow from the documented layouts, the range rule and the behaviour the tests already state. What I still have to check by running them is that SetNumItems and SetItem treat an array as they do an enumeration; the shared list accessors in the class suggest that they do. No production code needs to change, and the existing assertions stay in place alongside the stronger ones.

@@ -78,6 +78,10 @@
     double in, out;
   } cases[] = {{60, 51}, {0, 1}, {150, 100}, {63.5, 51}, {88.5, 100}, {100, 100}, {-5, 1}};
   for (const auto& k : cases) {
+    // Each case starts from 26, a step that no case expects. A call that ignored its value would
+    // otherwise pass wherever the case before it ends at the same result.
+    c.SetCurrentValue(26);
+    ASSERT_DOUBLE_EQ(c.GetCurrentValue().asReal(), 26) << k.in;
     c.SetCurrentValue(k.in);
     EXPECT_DOUBLE_EQ(c.GetCurrentValue().asReal(), k.out) << k.in;
   }
@@ -205,6 +209,11 @@
   ASSERT_GE(one.size(), 4u);
   EXPECT_EQ(one[0], 4);
   EXPECT_EQ(one[2], 1) << "the one value mirrors the current item";
+  // Item 1 holds a 1, so the check above cannot tell the item from its index. Item 0 holds a 2.
+  c.SetCurrentIndex(0);
+  one = c.GetContainerPtr(true);
+  ASSERT_GE(one.size(), 4u);
+  EXPECT_EQ(one[2], 2) << "the one value holds the item, not its index";
 
   c.SetConType(TWON_RANGE);
   c.SetMinValue(1);
@@ -235,6 +244,10 @@
   // selects the 1.
   EXPECT_EQ(c.GetCurrentValue(), TwnValue(5));
   EXPECT_EQ(c.GetDefaultValue(), TwnValue(1));
+  // Here the default item equals its own index. Another value in its place shows that the item is
+  // read and not the header field.
+  c.SetItem(1, 3);
+  EXPECT_EQ(c.GetDefaultValue(), TwnValue(3));
 
   // A header that promises more items than the block holds reads no further.
   std::vector<std::uint8_t> lying = {4, 0, 0xFF, 0x7F, 0, 0, 1, 0, 0, 0};
@@ -258,7 +271,7 @@
 }
 
 TEST(TwnContainer, FrameWrappersSurviveGrowthAndDeletion) {
-  TTwnContainer c;
+  TTwnContainerSrc c;  // its block is read below
   c.SetCapability(ICAP_FRAMES);
   c.SetConType(TWON_ENUMERATION);
   // Removes the ten items a new enumeration starts with, so that the added frames begin at index
@@ -279,9 +292,20 @@
   EXPECT_EQ(c.DeleteFrame(0), 1);
   EXPECT_EQ(c.GetFrame(0), second) << "the wrapper follows its item";
   EXPECT_DOUBLE_EQ(second->GetLeft(), 1);
-  // Writing through the wrapper changes the container's own item, not a private copy.
+  // Writing through the wrapper changes the container's own item, not a private copy. GetFrame(0)
+  // is second itself, so only the block can show the difference. The items of an enumeration start
+  // at offset 14, and 2.25 is stored as 2 and 0x4000.
   second->SetTop(2.25);
   EXPECT_DOUBLE_EQ(c.GetFrame(0)->GetTop(), 2.25);
+  const auto block = c.GetContainerPtr(false);
+  ASSERT_GE(block.size(), 14 + sizeof(TW_FRAME));
+  TW_FRAME stored;
+  std::memcpy(&stored, block.data() + 14, sizeof stored);
+  EXPECT_EQ(stored.Left.Whole, 1);
+  EXPECT_EQ(stored.Top.Whole, 2);
+  EXPECT_EQ(stored.Top.Frac, 0x4000);
+  EXPECT_EQ(stored.Right.Whole, 3);
+  EXPECT_EQ(stored.Bottom.Whole, 4);
   EXPECT_EQ(c.DeleteFrame(500), -1);
 
   TTwnContainer other;
@@ -354,12 +378,59 @@
   b.Assign(a);
   // Changing the source after the copy shows that the two share no storage.
   a.SetCurrentValue(20);
+  ASSERT_DOUBLE_EQ(a.GetCurrentValue().asReal(), 20);
   EXPECT_EQ(b.Capability(), ICAP_XRESOLUTION);
   EXPECT_EQ(b.ConType(), TWON_RANGE);
   EXPECT_DOUBLE_EQ(b.GetCurrentValue().asReal(), 50);
   EXPECT_DOUBLE_EQ(b.GetMinValue().asReal(), 0.1);
   // QuerySupport is left out of the copy: b keeps its -1 although a holds 3.
   EXPECT_EQ(b.QuerySupport, -1);
+
+  // The range has a block of its own, and so have the array, the enumeration and the one value.
+  // Each of these is copied here and its source changed afterwards.
+  TTwnContainer array;
+  array.SetCapability(ICAP_UNITS);
+  array.SetConType(TWON_ARRAY);
+  array.SetNumItems(2);
+  array.SetItem(0, 5);
+  array.SetItem(1, 3);
+  TTwnContainer arrayCopy;
+  arrayCopy.Assign(array);
+  array.SetItem(1, 4);
+  ASSERT_EQ(array.GetItem(1), TwnValue(4));
+  EXPECT_EQ(arrayCopy.ConType(), TWON_ARRAY);
+  EXPECT_EQ(arrayCopy.GetNumItems(), 2);
+  EXPECT_EQ(arrayCopy.GetItem(0), TwnValue(5));
+  EXPECT_EQ(arrayCopy.GetItem(1), TwnValue(3));
+
+  TTwnContainer choice;
+  choice.SetCapability(ICAP_UNITS);
+  choice.SetConType(TWON_ENUMERATION);
+  choice.SetNumItems(2);
+  choice.SetItem(0, 5);
+  choice.SetItem(1, 3);
+  choice.SetCurrentIndex(1);
+  TTwnContainer choiceCopy;
+  choiceCopy.Assign(choice);
+  choice.SetItem(1, 4);
+  choice.SetCurrentIndex(0);  // the index is part of the block too
+  ASSERT_EQ(choice.GetItem(1), TwnValue(4));
+  ASSERT_EQ(choice.GetCurrentIndex(), 0);
+  EXPECT_EQ(choiceCopy.ConType(), TWON_ENUMERATION);
+  EXPECT_EQ(choiceCopy.GetNumItems(), 2);
+  EXPECT_EQ(choiceCopy.GetCurrentIndex(), 1);
+  EXPECT_EQ(choiceCopy.GetCurrentValue(), TwnValue(3));
+
+  TTwnContainer single;
+  single.SetCapability(ICAP_UNITS);
+  single.SetConType(TWON_ONEVALUE);
+  single.SetCurrentValue(5);
+  TTwnContainer singleCopy;
+  singleCopy.Assign(single);
+  single.SetCurrentValue(3);
+  ASSERT_EQ(single.GetCurrentValue(), TwnValue(3));
+  EXPECT_EQ(singleCopy.ConType(), TWON_ONEVALUE);
+  EXPECT_EQ(singleCopy.GetCurrentValue(), TwnValue(5));
 }
 
 }  // namespace
